The journal tests write their setup out by hand. Two tests each build the same adjustable clock, the full-disk test repeats one set of checks for each append, and the program that dies while recording is inlined in the journal test. That test therefore leaves just one journal behind and only sets it aside, although its comment promises that the oldest is offered first and that a removed journal is not offered again. Share the repeated setup, keep the present checks, and make the journal test cover both promises, so that the comment can be trusted.

I start from the journal test, because its comment says more than its body proves. The comment states that the oldest journal is offered first and that one set aside or removed is not offered again. The body forks one child, which dies with one journal, and the test then calls `setAside()` on that journal. `remove()` is never called there, and with a single unlocked journal in the folder there is no order to observe between leftovers.

The cause is the shape of the code. The dying program is an inline block of fork, recording, SIGKILL and `waitpid`, placed in the middle of the test. A second dead program would mean copying that whole block, and a second offered journal would mean copying the block that finds, reads and checks the first. So the cheapest way to honour the comment is to remove the obstacle: each of the two blocks becomes a function that the test can call twice.

The first function, `recordAndDie`, takes the start time and holds the child's work as it stands today. The child appends three lines, moves its clock to 1000, polls, appends a fourth line and kills itself. The parent still asserts that `waitpid` returned the child and that SIGKILL ended it. I keep `::_exit(1)` for a journal that cannot be started, so that such a child fails the signal assertion in the parent and does not run on into the rest of the test.

The second function, `expectOffered`, takes the folder, the expected start and what to do with the journal afterwards. It makes the same checks as the inline code: a journal is found, its start matches, it reads without error, it has 3 lines, and line 3 is "  3.000". The last parameter is a pointer to a member function of `LeftoverJournal`, because `remove` and `setAside` have the same signature and are, besides the expected start, the only difference between the two calls. A bool would work too, but `&LeftoverJournal::remove` at the call says directly what happens.

There is also a language reason for a function here. `LeftoverJournal` has a deleted move assignment, so the test cannot assign a second result of `findOldest` to the same `std::optional`. Inline code would need a second variable or an extra scope. Inside the function the optional is a local, so its destructor releases the journal on return, which is what the explicit `left.reset()` does now. The next search therefore still runs after the previous journal object is gone.

With concrete values, the present test starts one dead recording at 1'765'000'000 seconds after the epoch and its own running recording one hour later. The first `findOldest` must give 1'765'000'000, the journal is set aside, and the next search must find nothing. If `findOldest` returned the newest unlocked journal by mistake, this test would still pass, because only one unlocked journal exists.

In the new test a second dead recording starts at 1'765'001'800, half an hour after the first, and the running one stays at 1'765'003'600. The first offer must be 1'765'000'000, and that journal is removed. The second offer must be 1'765'001'800, and that journal is set aside. Only then must the search find nothing. A search that preferred the newest journal would fail at the first offer, and a `remove()` that left the journal available would fail at the second, because 1'765'000'000 would come back.

I create the older recording first, so its start time and its creation time agree on which journal is the oldest. The test then pins what the comment promises without also deciding which of the two times defines age. The header says that a journal's name holds the recording's start, so ordering is probably by start, but I do not need to rely on that here. Both children also die before this process starts its own journal, as the single child does today, so neither of them inherits a descriptor for the locked file.

The assertions now sit in void functions, and a fatal failure there only leaves the function, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_` lines do now and names the failing call. Without the wrapper, a failed fork or a missing journal would let the test continue and produce misleading failures further down.

The clock is the smaller duplication. The flush test and the child both declare an `std::int64_t now` and a lambda that captures it by reference. `ManualClock` holds the value and hands out a `DurableAppender::Clock` that reads it, and the tests move time by writing to `clock.now`. The returned function captures `this`, so the clock must outlive the object that uses it. In both places it is declared just before that object in the same scope, and is therefore destroyed after it. The flush steps themselves do not change: at 999 the poll still has to leave the file empty, and at 1000 the append of "c" still has to put "abc" on disk.

The full-disk test does the same three things twice on one appender: append, expect `flush()` to fail, expect `error()` to be ENOSPC. A loop over "line\r\n" and "more\r\n" states this once. The appender stays outside the loop, which matters, because the second round must meet the error kept from the first. Since both rounds now share source lines, I stream the text into the failure message so that a failure still shows which append it belongs to.

I considered a gtest fixture for the folder, the environment variable and the clock. The three tests need different parts of that setup, and the full-disk test needs no folder, so a fixture would give some of them state they do not use. Small free functions and one struct beside `TempFolder` fit better, and the test names stay the same for anyone who filters on them.

@@ -27,6 +27,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A clock that stands still until the test sets `now`; it must outlive its reader.
+struct ManualClock {
+  std::int64_t now = 0;
+  DurableAppender::Clock reader() { return [this] { return now; }; }
+};
+
 struct TempFolder {
   fs::path dir = fs::temp_directory_path() /
                  ("halvex-journal-" + std::to_string(::getpid()) + "-" +
@@ -43,8 +49,8 @@
 TEST(DurableAppender, FlushesAtMostOnceASecond) {
   TempFolder t;
   const fs::path file = t.dir / "out";
-  std::int64_t now = 0;
-  DurableAppender a([&now] { return now; });
+  ManualClock clock;
+  DurableAppender a(clock.reader());
   a.attach(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   struct Step {
     int at;
@@ -54,7 +60,7 @@
   for (const Step& s : {Step{0, "a", ""}, Step{500, "b", ""}, Step{999, nullptr, ""},
                         Step{1000, "c", "abc"}, Step{1500, "d", "abc"}, Step{1900, nullptr, "abc"},
                         Step{2000, nullptr, "abcd"}, Step{2100, "e", "abcd"}}) {
-    now = s.at;
+    clock.now = s.at;
     if (s.append) {
       a.append(s.append);
     } else {
@@ -70,12 +76,42 @@
 TEST(DurableAppender, AFullDiskIsKeptAsOneError) {
   DurableAppender a;
   a.attach(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  a.append("line\r\n");
-  EXPECT_FALSE(a.flush());
-  EXPECT_EQ(a.error(), ENOSPC);
-  a.append("more\r\n");
-  EXPECT_FALSE(a.flush());
-  EXPECT_EQ(a.error(), ENOSPC);
+  for (const char* line : {"line\r\n", "more\r\n"}) {
+    a.append(line);
+    EXPECT_FALSE(a.flush()) << line;
+    EXPECT_EQ(a.error(), ENOSPC) << line;
+  }
+}
+
+// A program that dies while recording: its journal holds every line made durable.
+void recordAndDie(std::chrono::system_clock::time_point startedAt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ManualClock clock;
+    RecordingJournal j(clock.reader());
+    if (!j.start(startedAt)) ::_exit(1);
+    for (const char* line : {"  1.000", "  2.000", "  3.000"}) j.append(line);
+    clock.now = 1000;
+    j.poll();
+    j.append("  4.000");  // not yet durable when the program dies
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The journal offered now is the one recordAndDie left at `startedAt`; `dispose` ends it.
+void expectOffered(const fs::path& folder, std::chrono::system_clock::time_point startedAt,
+                   void (LeftoverJournal::*dispose)()) {
+  std::optional<LeftoverJournal> left = LeftoverJournal::findOldest(folder);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->startedAt(), startedAt);
+  measurement::LineStore lines;
+  ASSERT_TRUE(left->read(lines).ok);
+  ASSERT_EQ(lines.LineCount(), 3u);
+  EXPECT_EQ(lines.Line(3), "  3.000");
+  ((*left).*dispose)();
 }
 
 // A program killed with its recording running leaves its journal; a running one does not
@@ -87,37 +123,20 @@
   EXPECT_EQ(folder, t.dir / "Vantorel" / "Halvex");
   const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'000'000));
 
-  // A program that died: its journal holds every line made durable.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::int64_t now = 0;
-    RecordingJournal j([&now] { return now; });
-    if (!j.start(started)) ::_exit(1);
-    for (const char* line : {"  1.000", "  2.000", "  3.000"}) j.append(line);
-    now = 1000;
-    j.poll();
-    j.append("  4.000");  // not yet durable when the program dies
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Two programs that died, their recordings started half an hour apart.
+  const auto later = started + std::chrono::minutes(30);
+  ASSERT_NO_FATAL_FAILURE(recordAndDie(started));
+  ASSERT_NO_FATAL_FAILURE(recordAndDie(later));
 
   // This program's own running recording, newer: locked, never offered.
   RecordingJournal mine;
   ASSERT_TRUE(mine.start(started + std::chrono::hours(1)));
   mine.append("  9.000");
 
-  std::optional<LeftoverJournal> left = LeftoverJournal::findOldest(folder);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->startedAt(), started);
-  measurement::LineStore lines;
-  ASSERT_TRUE(left->read(lines).ok);
-  ASSERT_EQ(lines.LineCount(), 3u);
-  EXPECT_EQ(lines.Line(3), "  3.000");
-  left->setAside();
-  left.reset();
-  EXPECT_FALSE(LeftoverJournal::findOldest(folder).has_value()) << "set aside, and mine is locked";
+  ASSERT_NO_FATAL_FAILURE(expectOffered(folder, started, &LeftoverJournal::remove));
+  ASSERT_NO_FATAL_FAILURE(expectOffered(folder, later, &LeftoverJournal::setAside));
+  EXPECT_FALSE(LeftoverJournal::findOldest(folder).has_value())
+      << "one removed, one set aside, and mine is locked";
 
   mine.finish();
   EXPECT_FALSE(fs::exists(mine.path()));
